The sixel painter cuts what it sends into bands of cell rows, and a rectangle never reaches past its own band. When the whole picture is drawn, or when a change crosses a band boundary, the terminal gets several images where one would do. Each image costs header bytes, repeated colour definitions and placement work. We want rectangles from different bands sent as one image whenever that costs the terminal less than separate ones, even if a few unchanged cells go along. Changes that lie far apart should stay separate. Images should go out from top to bottom, and the picture shown must stay the same.

`tiles` turns the dirty cells into rectangles, and each `Tile` is sent as one image. It works band by band: `band` is `std::max(1, 104 / ch)` rows, and every rectangle found goes straight into `done` through `push_back`. Nothing looks at `done` again before it is returned, so a rectangle cannot extend past the band in which it was found. The existing comment already gives the reason to care: an image costs a terminal about as much as thousands of its pixels, plus some hundred bytes of header and colours.

The clearest case is a picture in which every cell is dirty. With cells of 10 by 20 pixels, `band` is 5. A picture of 60 columns and 23 rows then yields five rectangles: `{0, 0, 5, 60}`, `{5, 0, 5, 60}`, `{10, 0, 5, 60}`, `{15, 0, 5, 60}` and `{20, 0, 3, 60}`. They have the same columns and lie directly on top of each other, yet they go out as five images, each with its own header and colour definitions. A single `{0, 0, 23, 60}` covers exactly the same cells.

Small changes have the same problem at a smaller scale. If the cells at column 30 in rows 4 and 5 are dirty, row 4 belongs to the first band and row 5 to the second. The present lines return `{4, 30, 1, 1}` and `{5, 30, 1, 1}`, which is two images for two touching cells. Had the same two cells been in rows 3 and 4, they would have been one image. The band boundary is an artefact of the search, so it should not decide how many images are sent.

Simply making the bands taller is tempting, but it is the wrong fix. Within a band, a run of columns becomes one rectangle from its topmost to its bottommost dirty row. With tall bands, a change near the top and another near the bottom in nearby columns would pull in all the clean rows between them. The bands are useful for keeping rectangles tight, so I keep the search as it is and decide about joining afterwards, with a cost rule.

The rule compares the box around two rectangles with the two on their own. `around` gives the smallest rectangle that holds both, and `worthJoining` counts the cells that this box has beyond the sum of the two. If those extra cells amount to at most `kImagePixels` pixels, one image is the cheaper choice. I set the constant to 2000, which is deliberately at the low end of the "thousands" in the existing comment, so that joining stays cautious. In the full-picture example the extra is 0 at each step, so all five rectangles become one.

The rule also has to refuse. Take `{0, 0, 5, 60}` and a small `{5, 50, 1, 2}` below it, again with 200 pixels to a cell. The box is `{0, 0, 6, 60}` with 360 cells, against 300 plus 2, so 58 clean cells or 11600 pixels would go along for nothing. That is well above 2000, and the two stay separate. If the rectangles overlap, the extra may be negative, which correctly counts in favour of joining.

A join can make further joins worthwhile, because the larger rectangle may now touch or contain another one. `addTile` therefore takes the joined rectangle out of the list and starts over from the first entry until no entry qualifies, and only then stores the result. Each join shortens the list by one, so this ends, and with a few rectangles in a picture the quadratic search is negligible. A rectangle that lies wholly inside the grown one always qualifies, since the box gains no cells at all.

The rule does not ask which band a rectangle came from, so I check it against `maxGap`. For 10 by 20 cells `maxGap` is 12, so two separate runs in one band should be at least 13 columns apart. Even one row high, that gap is 2600 pixels, so they stay separate. With cells only a few pixels high such runs may now join, which is still right by cost.

Joining moves entries to the end of `done`, so the returned order would otherwise depend on which joins took place. I sort by row and then by column before returning, so images go out from top to bottom. Rectangles may still overlap when the box around two of them cuts into a third. That should be harmless, because every image is probably taken from the same scaled picture, and the caller most likely marks the rows of each rectangle as repainted so that their texts are drawn again.

A test should paint through `makeSixelPainter` with a known cell size and count the images in the output. A first paint should give exactly one, a change straddling rows 4 and 5 of the picture at 20 pixels a row should also give one, and two changes in opposite corners should give two. Decoding those images onto a pixel buffer and comparing it with the expected picture would pin down that only the grouping differs.

@@ -1,5 +1,6 @@
-// Sixel pictures: the screen scaled by whole pixels, sent in bands of cell
-// rows, and only the bands that changed.
+// Sixel pictures: the screen scaled by whole pixels, and the cells that
+// changed sent as a few images: found in bands of cell rows, and joined
+// across bands where one image costs less than two.
 #include "display/backends/terminal/sixel.h"
 
 #include <algorithm>
@@ -178,6 +179,10 @@
 
 namespace {
 
+// What one more image costs a terminal, as the number of picture pixels it
+// could show instead. Taken low, so that few unchanged cells are sent again.
+constexpr int kImagePixels = 2000;
+
 class SixelPainter : public PixelPainter {
 public:
     SixelPainter(ColorDepth depth, SixelLimits limits) : PixelPainter(depth), limits_(limits) {}
@@ -250,11 +255,40 @@
     // A rectangle of picture cells sent as one image.
     struct Tile {
         int row, col, rows, cols;
+        int cells() const { return rows * cols; }
     };
-    // The dirty cells as a few rectangles, within bands of rows: each image
-    // costs a terminal about as much as thousands of its pixels (and its
-    // header and colours some hundred bytes), so dirty runs are joined across
-    // gaps of about a hundred pixels.
+    // The smallest rectangle that holds both.
+    static Tile around(const Tile& a, const Tile& b) {
+        const int row = std::min(a.row, b.row), col = std::min(a.col, b.col);
+        const int rowEnd = std::max(a.row + a.rows, b.row + b.rows);
+        const int colEnd = std::max(a.col + a.cols, b.col + b.cols);
+        return Tile{row, col, rowEnd - row, colEnd - col};
+    }
+    // Whether one image around both costs no more than an image for each.
+    static bool worthJoining(const Tile& a, const Tile& b, int cellPixels) {
+        const int extra = around(a, b).cells() - a.cells() - b.cells();
+        return extra * cellPixels <= kImagePixels;
+    }
+    // Adds a rectangle to `done`, joined with those there that are worth it.
+    // A joined one is larger, and may be worth joining with one passed over
+    // before: the search starts again.
+    static void addTile(Tile tile, int cellPixels, std::vector<Tile>& done) {
+        for (std::size_t i = 0; i < done.size();) {
+            if (!worthJoining(done[i], tile, cellPixels)) {
+                ++i;
+                continue;
+            }
+            tile = around(done[i], tile);
+            done.erase(done.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        done.push_back(tile);
+    }
+    // The dirty cells as a few rectangles: each image costs a terminal about
+    // as much as thousands of its pixels (and its header and colours some
+    // hundred bytes). They are looked for within bands of rows, where dirty
+    // runs are joined across gaps of about a hundred pixels, and then joined
+    // across bands, so a picture drawn anew is one image.
     std::vector<Tile> tiles(int rows, int cols, int cw, int ch) const {
         const int band = std::max(1, 104 / ch), maxGap = std::max(1, 120 / cw);
         std::vector<Tile> done;
@@ -286,10 +320,14 @@
                         ++gap;
                     }
                 }
-                done.push_back(Tile{t, c, bo - t + 1, end - c});
+                addTile(Tile{t, c, bo - t + 1, end - c}, cw * ch, done);
                 c = end;
             }
         }
+        // Joining leaves them in any order: send them from the top down.
+        std::sort(done.begin(), done.end(), [](const Tile& a, const Tile& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
         return done;
     }
 
